The level strip follows no level change on its own, so a screen has to fill it again itself, and no test of the strip does that. Add checks that a strip already on show, filled again for a higher or lower level, shows exactly that level's row, so that leftover tall cells or markers are caught.

UI_LevelProgress fills itself once, in Start, and its public SetLevel is the way to fill it for another level. The strip test that sets profile.PlayingLevel to 30 after the first show hides and shows the strip, runs two frames and expects the row "DDdDDDDCNN" to stay. It stops there, so it pins that the strip does not follow the profile, but not that the strip can still be brought up to date.

Filling a used strip is a different case from filling a new one, because the cells already carry a size, a colour and a marker. A cell that grew tall for a tenth level has to shrink and drop its marker when another level lands in it. The test just after the new one calls SetLevel on a single cell. I want the same question asked of a whole row, so I keep one strip and call its own SetLevel, since a newly built strip would hide anything left behind.

Starting from level 15, the tall cell is at index 2. Filling for level 20 must give "DDDDDDDcNN", with the tall cell at index 7 and index 2 low again. Level 9 moves it to index 8, and level 1 gives "CNNNNNNNNn", where cells that were done become coming ones. Ending on level 15 must give the first row back. Row also expects the marker to go with the tall cell, so a stale marker fails as well.

I run a frame before each comparison, because the profile stays at level 15 throughout and a frame must not put that level back. In the existing test, an explicit fill for PlayingLevel + 1, which is level 31, belongs right after the unchanged row. That strip then covers levels 24 to 33, so the expected row is "DDDDDDdCNN", with level 30 done and tall at index 6. These expectations follow from the documented eighth-cell rule, so the widget itself should need no change.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST_F(ProgressWidgetsTest, AStripFilledAgainKeepsNothingOfTheOldLevel) {
+    UI_LevelProgress& strip = Strip(15);
+    ASSERT_EQ(Row(strip), "DDdDDDDCNN");
+    struct Case {
+        int level;
+        const char* row;
+    } cases[] = {
+        {20, "DDDDDDDcNN"},  // the tall cell moves from cell 2 to cell 7
+        {9, "DDDDDDDCnN"},   // back down: it moves on to cell 8
+        {1, "CNNNNNNNNn"},   // done cells are coming ones again
+        {15, "DDdDDDDCNN"},  // and the first row returns
+    };
+    for (const Case& c : cases) {
+        strip.SetLevel(c.level);
+        backend.RunFrames(1);  // no frame puts the profile's level back
+        EXPECT_EQ(Row(strip), c.row) << "level " << c.level;
+    }
+}
+
 TEST_F(ProgressWidgetsTest, ACellSizesItsMarkInsideItsBackground) {
     UI_Level& cell = *Strip(20).levelProgresses[7];
     cell.SetLevel(20, 20);
@@ -105,6 +124,9 @@
     strip.gameObject().SetActive(true);
     backend.RunFrames(2);
     EXPECT_EQ(Row(strip), "DDdDDDDCNN");
+
+    strip.SetLevel(profile.PlayingLevel + 1);  // only when asked: levels 24-33
+    EXPECT_EQ(Row(strip), "DDDDDDdCNN");
 }
 
 TEST_F(ProgressWidgetsTest, TheSwitchSlidesItsKnobAndChangesItsPicture) {
